The doctor tests check that a process holding a node is named, but not that it drops out of the report once it has let the node go. A stale name would send users after a process that is gone. Add a case where one node is held, reported, freed and reported again, and let the test's holder process give up its node before the test ends.

NodeHolder gives its node up in one place, the destructor. That closes release_, which ends the child's loop, and then waits for the child when pid_ is positive. A test can therefore have a held node for as long as the object lives, but it cannot ask the same object to let go and then look at the report again. The check just before the probe test compares the pids listed for a port with holder.pid() while the holder is alive, so it says nothing about a process that has already gone.

I move the destructor's work into a member function, letGo(), and have the destructor call it. An inner block in the test would also end the holder early, but the pid would have to be copied out first, and the moment of release would be hidden in a closing brace. A named call puts that moment in the test body. Waiting for the child inside letGo() matters as much as closing the pipe: when the call returns, the child has been reaped and its descriptor on the node is closed, so the second report does not race with the child's exit.

The function now runs twice for a holder that was released early, once from the test and once from the destructor. I use release_ as the guard: it becomes −1 after the close, and a second call returns at once. Without that, the destructor would close a descriptor number that may by then belong to something else. A holder whose pipes could not be made has release_ at −1 from the start, so it returns at once too. If fork fails, release_ is still open while pid_ is −1; the pipe end is then closed and the wait is skipped, as happens today. I keep pid_ unchanged, because the test needs the old pid for its comparison. Resetting it to −1 would make the second check pass whatever the report says. held_ does become false, since the node is no longer held.

Suppose the child has pid 4242. With the present lines, 4242 stays a holder of /dev/ttyUSB0 until the object is destroyed, and holder.pid() is out of reach after that. With the new lines, the first report must list 4242 for that node. After letGo(), holder.pid() still gives 4242, and the second report must not list it.

The new test first requires that the pid is named, because an absence afterwards proves little if it was never there. It also requires that the port is still in the second report, so that a missing entry cannot pass for a free node. I do not expect an empty holder list or a null problem: UsbTestbed keeps the slave side of every node open itself, so the test process is probably still reported as a holder. The comment above the class also has to mention the earlier release.

@@ -18,7 +18,7 @@
 
 using nlohmann::json;
 
-// A process of its own that holds a node open until the holder goes.
+// A process of its own that holds a node open until letGo() or until the holder goes.
 class NodeHolder {
 public:
     // Forks a child that opens the node and reports through the ready pipe whether it did. The
@@ -61,13 +61,19 @@
         held_ = ::read(ready[0], &opened, 1) == 1 && opened == 1;
         ::close(ready[0]);
     }
+    ~NodeHolder() { letGo(); }
     // Closing release_ ends the child's loop, and waitpid then reaps it. The child is gone, and
-    // its node closed, before the destructor returns.
-    ~NodeHolder()
-    {
+    // its node closed, before this returns. pid() still tells which process it was. A second
+    // call does nothing.
+    void letGo()
+    {
+        if (release_ < 0)
+            return;
         ::close(release_);
+        release_ = -1;
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
+        held_ = false;
     }
     // A copy would close the same descriptor and wait on the same child a second time.
     NodeHolder(const NodeHolder &) = delete;
@@ -263,6 +269,29 @@
         EXPECT_NE(h["pid"], holder.pid()) << "only the node it opened: " << other.dump(2);
 }
 
+TEST_F(Doctor, NoLongerNamesAProcessThatLetTheNodeGo)
+{
+    const std::string node = bed_->addUsbTerminal("ttyUSB0", 0x6001, 0x1234);
+    NodeHolder holder(node);
+    ASSERT_TRUE(holder.held());
+    const auto named = [&holder](const json &port) {
+        for (const json &h : port["holder"])
+            if (h["pid"] == holder.pid())
+                return true;
+        return false;
+    };
+
+    const json before = portOf(ktsw({"doctor", "--json"}).json(), node);
+    ASSERT_TRUE(named(before)) << before.dump(2);
+
+    holder.letGo();
+    EXPECT_FALSE(holder.held());
+    // The testbed still holds the node open, so only the child's pid must be gone.
+    const json after = portOf(ktsw({"doctor", "--json"}).json(), node);
+    ASSERT_FALSE(after.is_null()) << node;
+    EXPECT_FALSE(named(after)) << after.dump(2);
+}
+
 TEST_F(Doctor, ProbeTellsWhichPortAnswersAsWhichPrinter)
 {
     emu::EmulatorOptions o;
